When a fruit is cut slowly, its two halves can be laid open at the wrong angle. The direction of the cut is read from the first trail point that is barely apart from the newest one, so a tiny last movement of the pointer decides it, whatever the stroke as a whole was doing. A gently rising stroke can show as a level cut. The cut should follow the visible run of the stroke's end, even for slow or very short strokes. Fast strokes should look as they do today, and a trail with no movement should still give a level cut.

layOpen derives the whole picture of the cut from one 2D vector, d, which is meant to be the direction of the blade's stroke. The present loop walks back from the newest entry of trailPositions and stops as soon as the squared distance to an older point reaches 1e-6. That is a distance of 0.001 world units. The check is good at skipping points that repeat the newest one, but it accepts any real movement, however small, as the direction of the stroke.

That is the cause of the wrong angle. In a slow stroke, neighbouring trail points lie close together, and the step between two of them is probably dominated by the pointer being rounded to whole pixels. Such a step tends to come out level, upright or diagonal, whatever the hand is doing. After normalisation its small length no longer shows, so a poor direction is used with the same confidence as a good one.

Take a slowly rising stroke whose last points are (0, 0), (0.02, 0.01), (0.04, 0.01), (0.06, 0.02), (0.08, 0.03), (0.10, 0.04) and (0.12, 0.04). The present loop stops at (0.10, 0.04), because the difference (0.02, 0) has a squared length of 0.0004. So d becomes (1, 0), a level cut, and n becomes (0, 1), which puts the right-hand half straight above the other. If I measure over at least 0.1 units instead, the walk goes on to (0.02, 0.01). The difference is then (0.10, 0.03), a slope of about 17 degrees, close to the 18 degrees between the first and last points. Now n is flipped to about (0.29, -0.96), so the right-hand half lies below the cut and slightly to the right. The short step therefore spoils more than the angle: it also puts the halves on the wrong sides of the cut.

I want the walk to continue until a point is at least 0.1 world units from the newest one. Simply raising the 1e-6 limit in the present loop is not enough. When no point is far enough away, that loop ends with the difference to the oldest point, and for a stroke that curls back this can be shorter than differences it has already passed. I keep the longest difference seen so far and use it when the trail ends before 0.1 units are reached. For a tiny stroke through (0, 0), (0.03, 0.02) and (0.03, 0.03), the present code answers straight up from the last step, while the new code answers with the diagonal (0.03, 0.03).

Averaging all the trail points is another option, but it would change fast curved strokes, where the last step is the right answer. With a minimum distance, a last step that is already longer than 0.1 units ends the walk at the same point as today, so d is the same. The value 0.1 is a judgement: it should cover several pixels of pointer movement, yet stay short enough to follow the end of a curve.

The fallback has to stay as it is. If the longest difference has a squared length of 1e-8 or less, the result is (1, 0), and a scene without a blade gets the same level cut. The new walk starts at trail.size() and decrements before it indexes, so it also does nothing on an empty trail, whereas the present start value, trail.size() - 1, would wrap around. I do not know of a case where the trail is empty.

The calculation moves into a small function beside findBlade, so that layOpen only asks for a direction. It is a template on the trail's type, because it needs nothing more than size, back and indexing. The lines that turn d into n stay the same, and the random draws and forces of the flight do not depend on d.

A test should lay a half open after the slow rising stroke above and check that the picture's y axis follows (0.10, 0.03) normalised. It should also cover the tiny diagonal stroke, a trail whose points are all equal, which must give a level cut, and a curved stroke with a long last step, which must still follow that step.

@@ -12,6 +12,13 @@
 #include "state/names.h"
 
 namespace {
+// How far back from its newest point a stroke's direction is measured, in world units. The
+// neighbouring points of a slow stroke lie closer than this, and the step between two of them
+// says more about the pointer's whole pixels than about the way the blade went.
+constexpr float kStrokeReach = 0.1f;
+// The cut shown when there is no stroke to follow.
+const glm::vec2 kLevelCut(1.0f, 0.0f);
+
 // The scene's blade as findObjectOfType<BladeController> finds it (the earliest active object
 // that has one), looked for by its two final classes: a check of each component's class, where
 // the base class would cost a dynamic_cast of every component of every object before it.
@@ -25,6 +32,24 @@
             found = t;
     });
     return found;
+}
+
+// The direction a stroke ends in, of length 1: to the newest point of the blade's trail from
+// the first one at least kStrokeReach behind it. A trail that stays closer than that gives the
+// direction from its farthest point, and one that has not moved at all a level cut (a stroke's
+// early points all repeat the newest).
+template <class Trail> glm::vec2 strokeDirection(const Trail& trail) {
+    glm::vec2 stroke(0.0f);
+    float reachedSq = 0.0f;
+    for (size_t k = trail.size(); k-- > 0 && reachedSq < kStrokeReach * kStrokeReach;) {
+        const glm::vec2 step(trail.back() - trail[k]);
+        const float stepSq = glm::dot(step, step);
+        if (stepSq > reachedSq) {
+            stroke = step;
+            reachedSq = stepSq;
+        }
+    }
+    return reachedSq > 1e-8f ? glm::normalize(stroke) : kLevelCut;
 }
 } // namespace
 
@@ -96,15 +121,9 @@
     auto* picture = gameObject().getComponent<mv::MeshRenderer>();
     if (side < 0 || !parent || !picture) return;
 
-    // The stroke's last step: from the newest point of the blade's trail back to the first one
-    // apart from it (a stroke's early points all repeat the newest). None: a level cut.
-    glm::vec2 d(0.0f);
-    if (auto* blade = findBlade(world())) {
-        const auto& trail = blade->trailPositions;
-        for (size_t k = trail.size() - 1; k-- > 0 && glm::dot(d, d) < 1e-6f;)
-            d = glm::vec2(trail.back() - trail[k]);
-    }
-    d = glm::dot(d, d) > 1e-8f ? glm::normalize(d) : glm::vec2(1.0f, 0.0f);
+    // Along the end of the blade's stroke. No blade: a level cut.
+    const auto* blade = findBlade(world());
+    const glm::vec2 d = blade ? strokeDirection(blade->trailPositions) : kLevelCut;
     // Across the cut, towards the right-hand half (the one that flies off to the right).
     glm::vec2 n(-d.y, d.x);
     if (n.x < 0.0f || (n.x == 0.0f && n.y < 0.0f)) n = -n;
